The SaveOrExport tests only cover a save dialog that the user accepts. Nothing checks what happens when the user cancels Save As, although that is an ordinary way out and must be harmless. Please cover cancelling with each of the four filter entries: Save As reports failure, no file appears under the typed name, and the document stays modified under its old name, with its undo history and no recent entry. A project save afterwards must still work. Cancelling after a completed project save must leave that saved project as it is. Keep the existing checks.

The fixture replaces the save dialog with a lambda that sets `dlg.m_entry`, builds the path through `dlg.OnOK(m_dir.File(m_typed))` and then returns true. That return value stands for the user accepting the dialog, and no other value is possible. Every call of the `SaveAs` helper therefore runs `DoSave` as if the user had pressed OK, and the branch for a dismissed dialog is never taken in this fixture.

That branch matters here because the fixture exists to separate actions that save the document from actions that do not. An export writes a file but leaves the document unsaved. A cancel should go further and write no file at all. If `DoSave` ever cleared the modified flag or the undo history when the dialog is cancelled, the user would lose work silently, and the present checks would still pass.

The smallest way in is a flag on the fixture that the lambda reads. Installing a second runner inside a new test would also work, but it would repeat the setup and split the dialog's behaviour over two places. Overriding `PromptSaveFileName` in a subclass of `CKurvoDoc` is possible too, since it is virtual, but it would bypass the dialog runner that the fixture is built around.

The flag has to be read before `OnOK`, not only at the return. `CSaveDlg` documents that `OnOK` applies the check boxes to the data and remembers the filter entry, which a cancelled dialog must not do. Calling it and then returning false would simulate a user who both confirmed and cancelled. So with `m_cancel` set, the lambda returns false straight after it sets the entry, and `path` keeps the value it was given.

A false result from `DoSave` is weak evidence on its own, because a save could also fail before any dialog is shown. I want the test to know that the dialog really ran, so the lambda counts its calls in `m_prompts`. The cancelling helper takes the count before the call and expects it to be exactly one higher afterwards. It also expects `SaveAs` to return false and no file to exist under the typed name, so each cancel checks these three facts in the same way.

The state checks are needed in several places now. The loop over the exports has four of them: modified, path still `plot.bmp`, undo available, and no recent file. A cancelled first save must satisfy the same four, so I move them into `ExpectUnsaved` and call it from both tests. The checks after a project save move into `ExpectSavedAs` in the same way, with the name as a parameter. No existing check is lost, and the project save gains one: the project file must exist on disk.

Take entry 2 with `pts.txt`. Under the present lambda, the path comes from `OnOK`, the lambda returns true, and the export loop expects `pts.txt` to exist afterwards. There is no way to ask for anything else. With the cancelling helper, `m_prompts` goes from 0 to 1 on a first call, the lambda returns false, `SaveAs` is expected to return false, and `pts.txt` must not exist. The document must still be modified, with the path of `plot.bmp`.

Entry 1 with `plot.kvx` is the more important input, because accepting it changes everything the fixture watches. Accepted, it makes the document unmodified, renames it to `plot.kvx`, clears the undo history and adds one recent file. Cancelled, it must leave all four as they were. I put all four filter entries in one loop with `SCOPED_TRACE`, so a failure names the file it belongs to. The loop ends with an accepted project save, which shows that earlier cancels do not get in the way of a later save.

Cancelling after a project save starts from the opposite state, so it gets its own test. The document is then clean, named `plot.kvx`, and has one recent entry. Cancelling a Save As to `copy.kvx` must not rename it, mark it modified or add a second entry. `ExpectSavedAs("plot.kvx")` states this directly, because it compares the recent list with exactly one path.

The helper that cancels has to set `m_cancel` back to false, otherwise the accepted save at the end of the loop would be cancelled as well. The helper's file check assumes that the typed name does not exist beforehand. That holds for the names I use, since the fixture only creates `plot.bmp` and each test starts with its own fixture object. The comment at the top of the file also has to mention the cancelled dialog, because it describes what the tests cover.

These tests rely on `DoSave` returning false when the dialog is not confirmed. Its header says that it asks for a name and then saves, and the runner is documented to return true only on confirmation, so this is probably the plain early return. I deliberately do not check that message boxes stay silent on cancel, because nothing in those declarations promises it.

@@ -3,7 +3,8 @@
  * be undone. The save dialog runner is replaced by one that uses the filter entry and the name the
  * test sets, and the recent-file hook records what is added. Saving the points or the picture must
  * leave the document modified, under its old name, with its history and no recent entry; only a
- * project save changes all of these. TearDown clears each hook that SetUp set.
+ * project save changes all of these. A cancelled dialog must change none of them and write no
+ * file. TearDown clears each hook that SetUp set.
  */
 #include "view/support/ViewTestDoc.h"
 
@@ -30,7 +31,11 @@
         CSaveDlg::ForgetRememberedEntry();
         GetDocumentHooks().addRecentFile = [this](const std::string& p) { m_recent.push_back(p); };
         SetSaveDialogRunner([this](CSaveDlg& dlg, std::string& path) {
+            ++m_prompts;
             dlg.m_entry = m_entry;
+            // A cancelled dialog closes without OnOK, so path stays as it was given.
+            if (m_cancel)
+                return false;
             // OnOK turns the name typed into the temporary folder into the path to save; returning
             // true stands for the user accepting the dialog.
             path = dlg.OnOK(m_dir.File(m_typed));
@@ -61,6 +66,33 @@
         // An empty path with true makes DoSave ask through the dialog runner.
         return m_doc.DoSave("", true);
     }
+    // The same, but the user cancels the dialog: it is shown once and no file is written.
+    void CancelSaveAs(int entry, const std::string& typed)
+    {
+        const int before = m_prompts;
+        m_cancel = true;
+        EXPECT_FALSE(SaveAs(entry, typed));
+        m_cancel = false;
+        EXPECT_EQ(m_prompts, before + 1);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File(typed)));
+    }
+    // The document is as SetUp left it: modified, under the picture's name, with its history.
+    void ExpectUnsaved()
+    {
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.GetPathName(), m_dir.File("plot.bmp"));
+        EXPECT_TRUE(m_doc.GetPlotData()->CanUndo());
+        EXPECT_TRUE(m_recent.empty());
+    }
+    // The document is the project saved under the name, which is the one recent file.
+    void ExpectSavedAs(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::exists(m_dir.File(name)));
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.GetPathName(), m_dir.File(name));
+        EXPECT_FALSE(m_doc.GetPlotData()->CanUndo());
+        EXPECT_EQ(m_recent, (std::vector<std::string>{m_dir.File(name)}));
+    }
 
     RecordingUiServices m_ui;
     TempDir m_dir;
@@ -68,6 +100,8 @@
     std::vector<std::string> m_recent;
     int m_entry = 1;
     std::string m_typed;
+    bool m_cancel = false; // the user cancels the dialog instead of accepting it
+    int m_prompts = 0;     // how often the dialog was shown
 };
 
 TEST_F(SaveOrExport, ExportsLeaveTheProjectUnsavedUnderItsNameWithItsHistory)
@@ -81,19 +115,35 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(SaveAs(entry, name));
         EXPECT_TRUE(std::filesystem::exists(m_dir.File(name)));
-        EXPECT_TRUE(m_doc.IsModified());
-        EXPECT_EQ(m_doc.GetPathName(), m_dir.File("plot.bmp"));
-        EXPECT_TRUE(m_doc.GetPlotData()->CanUndo());
-        EXPECT_TRUE(m_recent.empty());
+        ExpectUnsaved();
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("pts.kvx")));
     // Only the project save renames the document, clears its modified flag and its undo history,
     // and adds exactly one recent file.
     ASSERT_TRUE(SaveAs(1, "plot.kvx"));
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.GetPathName(), m_dir.File("plot.kvx"));
-    EXPECT_FALSE(m_doc.GetPlotData()->CanUndo());
-    EXPECT_EQ(m_recent, (std::vector<std::string>{m_dir.File("plot.kvx")}));
+    ExpectSavedAs("plot.kvx");
+}
+
+TEST_F(SaveOrExport, CancellingSavesNothingWhicheverFilterIsChosen)
+{
+    for (const auto& [entry, name] : {std::pair<int, const char*>{1, "plot.kvx"},
+                                      {2, "pts.txt"},
+                                      {3, "pts.csv"},
+                                      {4, "pic.bmp"}}) {
+        SCOPED_TRACE(name);
+        CancelSaveAs(entry, name);
+        ExpectUnsaved();
+    }
+    // The cancelled dialogs do not stand in the way of a later project save.
+    ASSERT_TRUE(SaveAs(1, "plot.kvx"));
+    ExpectSavedAs("plot.kvx");
+}
+
+TEST_F(SaveOrExport, CancellingAfterAProjectSaveKeepsTheSavedProject)
+{
+    ASSERT_TRUE(SaveAs(1, "plot.kvx"));
+    CancelSaveAs(1, "copy.kvx");
+    ExpectSavedAs("plot.kvx");
 }
 
 } // namespace
